When the child started as the throw-away user dies from a signal, the Outcome does not say so. The helper process passes the death on as an ordinary exit code, so a segmentation fault arrives as 139, although the header promises -1 for a crash. A test cannot tell that from a code the child chose itself. A child ended by a signal should give exit code -1, and the errors should begin with a line naming the signal. If the helper process itself is killed, the errors should say that too. Ordinary exit codes and the timeout text should stay as they are.

The last part of start() decides what the caller learns about a finished child. It takes helper.exitCode() if helper.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment above that line says that -1 stands in after a crash, and the header makes the same promise for Outcome::exitCode. The intention is clear, but the condition looks at the wrong process.

The QProcess does not run the test program directly. It runs runuser, with -u, the user name, "--" and the path of the test program as arguments. runuser stays alive as the parent of the command and waits for it. If a signal ends the command, runuser exits in the ordinary way and returns 128 plus the signal number, which is its documented behaviour. QProcess therefore sees a normal exit, and the -1 branch applies only when runuser itself is killed.

Take a child that dereferences a bad pointer and dies from SIGSEGV, which is signal 11 on Linux. runuser returns 139, exitStatus() is NormalExit, and the present code puts 139 into outcome.exitCode. A test that checks for -1 to recognise a crash misses it, and one that prints the code leaves the reader to do the subtraction. With the new code the same child gives -1, and the errors start with "the child was ended by signal 11 (Segmentation fault)", followed by whatever arrived on standard error.

The fix has to translate runuser's status back into what happened to the child. I put that into a small function, abnormalEnd(), which returns a reason as text, or an empty QByteArray when the exit code is the child's own. A text suits this better than a flag, because the timeout path already reports its cause as a first line in the errors. The crash cases can then follow the same convention, and Outcome needs no new member, which would have meant a different header.

The range check needs care. Not every code above 128 means a signal: a child that ends with exit(-1) shows up as 255, and subtracting 128 gives 127, which is no signal. I therefore accept only differences from 1 up to SIGRTMAX, which is normally 64 on Linux, so the codes 129 to 192 are treated as signals. 128 itself and 255 pass through unchanged, as does a plain 3 or 0. SIGRTMAX is better than a literal 64 because the C library supplies the value.

One ambiguity remains, and the status alone cannot resolve it. A child that deliberately returns 139 looks the same as a child that died from signal 11. One caller runs a command through /bin/sh in the child, so a child could in principle relay a shell status of that kind. It still has to be checked that no test expects such a relayed code from run(). I accept the ambiguity, because runuser's convention is the only information the parent receives, and the header already assigns crashes to -1.

I considered reading the signal from the text that runuser writes to standard error. That would tie the result to the wording of another program, and the child writes to the same stream, so its own output could be mistaken for the message. The numeric status is the documented interface. For a similar reason I leave 126 and 127 alone: runuser uses them when it cannot execute the command, but a shell returns them too, and turning them into -1 would hide a legitimate result.

The case in which runuser itself is killed also deserves a reason. Today it gives -1 with nothing added to the errors, so a failure message may contain only an unexplained number. The new code keeps the -1 and begins the errors with "runuser was ended by a signal". I do not name the signal there, because the existing comment rightly says that exitCode() has no valid value after a crash, and I do not want to rely on what QProcess happens to store in it.

With a reason available, the two endings of start() do almost the same work: both read standard output and standard error into the Outcome, and they differ only in the exit code and the first line of the errors. I move that into collect(), which sets the exit code only when the reason is empty and otherwise writes the reason and a newline before the child's errors. The timeout path passes its present sentence, so its result is still -1 with "the child did not finish in time; stopped it" on the first line. Its exit code stays -1 even if the child ended normally after being asked to stop, as the comment there requires.

After that, the local outcome variable in start() serves only the branch where waitForStarted() fails, so I declare it inside that branch. The branch still returns the default exit code of -1 together with the process error as text.

prepare() benefits without any change to its logic. It treats every probe exit code other than 0 as unusable and places both the code and the errors in its message. For a probe that dies from SIGSEGV, the message now contains "exit -1" instead of "exit 139", and the text after it begins with the named signal. The comment there explains only a failed start as the source of -1, so it has to mention this second source. The comment at the top of the file should state the rule as well, since that is where a reader learns how failures are reported.

A test should start a child that raises a signal against itself, and then expect -1 and errors that begin with the sentence naming that signal. SIGKILL is a good choice, because no handler in the test program can intercept it. Beside it, a child that returns 3 should still give 3, and one that returns 255 should still give 255, which pins the upper bound. A child that sleeps past a short limit should keep the present timeout sentence, so that collect() is covered on both paths.

@@ -4,7 +4,9 @@
  * prepare() first, because it fills in the runuser path, the account's ids and the password that
  * the other methods use. run() then adds the flag and start() does the work, sending the password
  * down standard input, where the child picks it up with readPassword(). Failures come back as text
- * or in an Outcome, not as exceptions.
+ * or in an Outcome, not as exceptions. The process that start() watches is runuser, not the child,
+ * so a child that a signal ended is recognised by runuser's exit status; its Outcome has the exit
+ * code -1, and its errors begin with a line that names the signal.
  */
 #include "RunAsUser.h"
 
@@ -15,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +28,38 @@
 const char passwordFile[] = "/var/lib/cellarix-sudotest/password";
 const char sudoersFile[] = "/etc/sudoers.d/cellarix-sudotest";
 const QString roleFlag = QStringLiteral("--as-sudo-user");
+
+// When a signal ends the command that runuser started, runuser itself still exits normally. Its
+// exit status is then this number plus the number of the signal, as in a shell.
+const int signalStatusBase = 128;
+
+// Tells why the exit code of the finished `helper` is not one that the child returned. The result
+// is empty if the child ended by itself, so that the exit code is its own.
+QByteArray abnormalEnd(const QProcess& helper) {
+    // Here runuser was killed, so it could not report how the child ended.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return "runuser was ended by a signal";
+    const int number = helper.exitCode() - signalStatusBase;
+    // Not every high code stands for a signal: exit(-1) in the child arrives as 255, which is
+    // above the last one.
+    if (number < 1 || number > SIGRTMAX)
+        return QByteArray();
+    return "the child was ended by signal " + QByteArray::number(number) + " (" +
+           strsignal(number) + ')';
+}
+
+// Makes the Outcome of a `helper` that is no longer running. With a `reason` the exit code stays
+// -1 and the reason becomes the first line of the errors; what the child wrote is kept either way.
+RunAsUser::Outcome collect(QProcess& helper, const QByteArray& reason) {
+    RunAsUser::Outcome outcome;
+    if (reason.isEmpty())
+        outcome.exitCode = helper.exitCode();
+    else
+        outcome.errors = reason + '\n';
+    outcome.output = helper.readAllStandardOutput();
+    outcome.errors += helper.readAllStandardError();
+    return outcome;
+}
 
 } // namespace
 
@@ -84,7 +120,9 @@
     const Outcome probe =
         start({QStringLiteral("-functions")}, QString(), std::chrono::seconds(30));
     // The probe went through start() without the role flag, so it ran as an ordinary test program.
-    // A failed start shows here as exit -1 with the process error as its text.
+    // A failed start shows here as exit -1 with the process error as its text. A probe that a
+    // signal ended, for example while loading its libraries, is also exit -1, and its text begins
+    // with the signal.
     if (probe.exitCode != 0)
         return QStringLiteral("this test program %1 is not usable by %2 (exit %3): %4")
             .arg(QCoreApplication::applicationFilePath(), QLatin1String(userName))
@@ -128,8 +166,8 @@
                  QStringList{QStringLiteral("-u"), QLatin1String(userName), QStringLiteral("--"),
                              QCoreApplication::applicationFilePath()} +
                      arguments);
-    Outcome outcome;
     if (!helper.waitForStarted(30000)) {
+        Outcome outcome;
         outcome.errors = helper.errorString().toLocal8Bit();
         return outcome;
     }
@@ -149,14 +187,9 @@
         }
         // The exit code stays -1 on this path, even if the child ended normally after being asked
         // to stop; the output so far is kept for the failure message.
-        outcome.errors =
-            "the child did not finish in time; stopped it\n" + helper.readAllStandardError();
-        outcome.output = helper.readAllStandardOutput();
-        return outcome;
+        return collect(helper, "the child did not finish in time; stopped it");
     }
-    // exitCode() has no valid value after a crash, so -1 stands in for it.
-    outcome.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
-    outcome.output = helper.readAllStandardOutput();
-    outcome.errors = helper.readAllStandardError();
-    return outcome;
+    // exitCode() has no valid value after a crash of runuser, and after a crash of the child it is
+    // runuser's report of the signal; -1 stands in for both.
+    return collect(helper, abnormalEnd(helper));
 }
